The chart tests draw only through chart_step, so they see no more than the five presets, and each bar appears at no more than five of its nine possible heights. draw_chart_frame is public too, yet no test calls it directly or checks the tops in state.bar_tops. Please cover direct drawing for tops from row 13 to row 21, with the same demands on scale, axis, grid and surroundings as for a stepped frame. Also pin down that drawing keeps the tops and the preset, and that a step stores its preset's tops, replacing any already there.

The chart has two public entry points. chart_step takes bar_tops from the preset in chart_preset, draws one frame and advances chart_preset. draw_chart_frame draws the whole chart once from whatever bar_tops holds. The tests here call only the first, so the second is exercised at best through it, and nothing says what it owes a caller who sets the tops.

That leaves a real hole in what the tests can notice. There are five presets, so a bar can appear at five different heights at most, while the rows from 21 up to 13 allow nine. If one bar were drawn wrongly at a height that no preset gives it, every present check would still pass.

The second gap is the state. The first test compares the heights read off the screen with preset_1_heights, but it does not look at state.bar_tops. The screen could be right while the stored tops were wrong, for instance if a step drew from a local copy. The next direct call to draw_chart_frame would then draw a different chart.

The conversion between the two forms is already given by the comment on preset_1_heights: a height is 22 minus the top row. I write the inverse once, as tops_of, and use it both to set the state and to state what it should contain. For preset 1 the heights 3, 8, 7, 1 at the left end become the tops 19, 14, 15, 21. Spelling out a second table of tops would only give two lists that have to agree.

Direct drawing deserves the same demands as a stepped frame: the percentage labels, the axis, the dashes between the bars and the colours. Those checks stand inside the loop of DrawsTheScaleTheAxisAndTheGrid, where no other test can use them. Copying about forty lines into a new test would be the quick way, but the copies would soon differ. I prefer to move them into the fixture as expect_scale_axis_and_grid, beside expect_markers_intact, and let the old test call it after each of its five steps.

Moving them must not weaken them. Every comparison keeps its expected value and its range of rows and columns. The only thing I alter is how a failure names its frame. Today only the message for the grid between the bars includes the frame number, so a wrong label in the third frame reports just the text. A SCOPED_TRACE at the top of the helper puts the frame number on every failure inside it, and the grid message then needs only the row and the column.

For the heights themselves I want every bar at every height from 1 to 9, not just one hand-picked picture. Nine frames are enough if each bar starts at a different point in the cycle from the bar before it. With k counted from 0, the height is (k + 9 - frame) % 9 + 1. In frame 1 this gives 9, 1, 2, 3 for the first four bars, so their tops are 13, 21, 20 and 19. In frame 2 the same bars have the heights 8, 9, 1 and 2.

The direction of that cycle matters. A bar that shrinks by a single row is the case where a stale shade is easiest to leave behind, and here nearly every bar does so from one frame to the next. The first bar goes from 9 to 8, so its cells in row 13 must turn back into dashes. bar_heights reports -1 for a bar with anything but grid above it, so a leftover row fails the comparison. The jump from 1 back to 9 covers growth in the same loop.

As an example of what this catches, suppose the first bar were drawn one row too short only at height 6. In preset 1 that bar has the height 3, so FirstFrameShowsPresetOne passes regardless. In the new cycle the first bar reaches height 6 in frame 4, because (0 + 9 - 4) % 9 + 1 is 6. bar_heights would return 5 there, and the comparison would fail and name frame 4.

I keep the tops within rows 13 to 21. A top of 12 would mean a full bar and a top of 22 an empty one, and both are tempting limits. But the row 12 check says that no bar reaches that row, and nothing I know of defines what the drawing should do for either value. A test for them would invent a requirement, so the comment on the helper that sets the tops states the range instead.

Drawing should also be free of side effects on the state. I draw the same staircase picture with chart_preset set to each value from 1 to 5, and expect the staircase on the screen, the same tops in the state and the same preset each time. This separates the two functions: the preset belongs to the step and must neither influence nor be moved by a plain draw. It follows from the descriptions of the two functions, and chart_step probably relies on it by calling the other.

Two cases tie the entry points together. After each of five steps, a direct redraw must give exactly the same picture and leave the preset as the step set it, which shows that the stored tops really describe the frame on the screen. In the other direction, a step made after hand-set tops must show preset 1 and store its tops, so that values left behind by a caller cannot leak into the animation.

The surroundings need little more. The test that compares the rest of the panel with an earlier copy gets one direct draw after its five steps, and its comparison then covers both ways of drawing. The cycle of nine heights also runs with the markers painted, so a write into column 7 or to the right of column 73 is noticed there as well. The stored golden picture is left alone, since the redraw comparison already links direct drawing to stepped frames.

The remaining changes are small. The comment at the top describes chart_step as the one way to draw, so it has to mention draw_chart_frame and the tops that a test sets. The tops are std::int16_t in the program state, so I name that array type next to Heights and include cstdint for it. The program itself does not change, and the new cases should pass against it as it stands, since they ask only for what the two functions are described as doing.

@@ -1,9 +1,10 @@
 /*
  * Runs the bar chart on the in-memory console and reads the result back cell by cell. Each test
  * starts from a freshly drawn panel with preset 1; chart_step then draws a frame and moves to the
- * next preset. Bars are turned back into heights to compare the presets, and markers painted
- * beside the chart show any write outside its columns. The remaining tests cover the scale and
- * grid, the rest of the panel and a stored picture.
+ * next preset, while draw_chart_frame draws the bar tops that a test has put into the state. Bars
+ * are turned back into heights to compare them with the presets or with those tops, and markers
+ * painted beside the chart show any write outside its columns. The remaining tests cover the scale
+ * and grid, the rest of the panel, how the two ways of drawing fit together and a stored picture.
  */
 #include "panel/chart.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 using test::codes_at;
 using Heights = std::array<int, 11>;
+using Tops = std::array<std::int16_t, 11>;  // as ProgramState holds them
 
 // The first of each bar's three columns. These and the attributes below repeat the bars table in
 // chart.cc, which is local to that file, so a change there has to be made here too.
@@ -41,6 +44,15 @@
 
 // Preset 1 as heights in rows: 22 minus each top row.
 constexpr Heights preset_1_heights = {3, 8, 7, 1, 9, 2, 5, 7, 4, 6, 9};
+// A picture to draw directly, different from preset 1 in most bars.
+constexpr Heights staircase = {1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7};
+
+// The top rows that give these heights: 3 becomes 19, for rows 19 to 21.
+constexpr Tops tops_of(const Heights& heights) {
+  Tops tops{};
+  for (int k = 0; k < 11; ++k) tops[k] = static_cast<std::int16_t>(22 - heights[k]);
+  return tops;
+}
 
 // What no frame may write: column 7 and columns 74 to 80 of rows 12 to 22.
 constexpr Cell marker{'#', 0x4C};
@@ -65,6 +77,13 @@
     }
   }
 
+  // Draws one frame without a preset. The heights are to be 1 to 9, that is tops from row 21 up to
+  // row 13.
+  void draw_heights(const Heights& heights) {
+    state.bar_tops = tops_of(heights);
+    draw_chart_frame();
+  }
+
   // Only meaningful after paint_markers, since the panel itself has no markers there.
   void expect_markers_intact(int frame) {
     for (int row = 12; row <= 22; ++row) {
@@ -72,6 +91,47 @@
       for (int column = 74; column <= 80; ++column) {
         EXPECT_EQ(screen.cell(row, column), marker)
             << "frame " << frame << ", row " << row << ", column " << column;
+      }
+    }
+  }
+
+  // Everything in the chart area but the bars, which is the same in every frame.
+  void expect_scale_axis_and_grid(int frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    // Row 12: "100%", the axis top and dashes only; no bar reaches it.
+    EXPECT_EQ(codes_at(screen, 12, 3, 6), "100%");
+    EXPECT_EQ(codes_at(screen, 12, 8, 8), "\xC2");
+    EXPECT_EQ(codes_at(screen, 12, 9, 73), std::string(65, '-'));
+    for (int row = 13; row <= 21; ++row) {
+      const std::string label = std::to_string(10 * (22 - row)) + "%";
+      EXPECT_EQ(codes_at(screen, row, 4, 6), label);
+      EXPECT_EQ(screen.cell(row, 3), (Cell{' ', black})) << "row " << row;
+      EXPECT_EQ(codes_at(screen, row, 8, 8), "\xC5") << "row " << row;
+    }
+    EXPECT_EQ(codes_at(screen, 22, 3, 6), "  0%");
+    EXPECT_EQ(codes_at(screen, 22, 8, 73), "\xC0" + std::string(65, '\xC4'));
+    for (int row = 12; row <= 22; ++row) {
+      for (int column = 3; column <= 6; ++column) {
+        // Blanks are skipped because those beside the shorter labels do not have the label colour.
+        if (screen.cell(row, column).code != ' ') {
+          EXPECT_EQ(screen.cell(row, column).attribute, white) << row << "," << column;
+        }
+      }
+      EXPECT_EQ(screen.cell(row, 8).attribute, light_blue) << "row " << row;
+    }
+    for (int column = 9; column <= 73; ++column) {
+      EXPECT_EQ(screen.cell(22, column).attribute, light_blue) << "column " << column;
+    }
+    // The plot between the bars holds nothing but grid.
+    for (int row = 12; row <= 21; ++row) {
+      for (int column = 9; column <= 73; ++column) {
+        // Bars start every 6 columns from 9 and are 3 wide: column 17 gives 2 and is in a bar,
+        // column 18 gives 3 and is grid.
+        const bool in_bar = (column - 9) % 6 < 3;
+        if (!in_bar) {
+          EXPECT_EQ(screen.cell(row, column), (Cell{'-', light_blue}))
+              << "row " << row << ", column " << column;
+        }
       }
     }
   }
@@ -113,6 +173,7 @@
   chart_step();
   const Heights heights = bar_heights();
   EXPECT_EQ(heights, preset_1_heights);
+  EXPECT_EQ(state.bar_tops, tops_of(preset_1_heights));
   EXPECT_EQ(heights[3], 1) << "bar 4: row 21 only, 10 %";
   EXPECT_EQ(heights[4], 9) << "bar 5: rows 13 to 21, 90 %";
   EXPECT_EQ(heights[10], 9) << "bar 11: rows 13 to 21, 90 %";
@@ -130,6 +191,7 @@
   for (int frame = 1; frame <= 6; ++frame) {
     chart_step();
     frames.push_back(bar_heights());
+    EXPECT_EQ(state.bar_tops, tops_of(frames.back())) << "frame " << frame;
     pictures.push_back(test::screen_picture(screen));
     expect_markers_intact(frame);
     // Frames 1 to 4 lead to presets 2 to 5, frame 5 back to 1 and frame 6 to 2.
@@ -151,42 +213,7 @@
   paint_markers();
   for (int frame = 1; frame <= 5; ++frame) {
     chart_step();
-    // Row 12: "100%", the axis top and dashes only; no bar reaches it.
-    EXPECT_EQ(codes_at(screen, 12, 3, 6), "100%");
-    EXPECT_EQ(codes_at(screen, 12, 8, 8), "\xC2");
-    EXPECT_EQ(codes_at(screen, 12, 9, 73), std::string(65, '-'));
-    for (int row = 13; row <= 21; ++row) {
-      const std::string label = std::to_string(10 * (22 - row)) + "%";
-      EXPECT_EQ(codes_at(screen, row, 4, 6), label);
-      EXPECT_EQ(screen.cell(row, 3), (Cell{' ', black})) << "row " << row;
-      EXPECT_EQ(codes_at(screen, row, 8, 8), "\xC5") << "row " << row;
-    }
-    EXPECT_EQ(codes_at(screen, 22, 3, 6), "  0%");
-    EXPECT_EQ(codes_at(screen, 22, 8, 73), "\xC0" + std::string(65, '\xC4'));
-    for (int row = 12; row <= 22; ++row) {
-      for (int column = 3; column <= 6; ++column) {
-        // Blanks are skipped because those beside the shorter labels do not have the label colour.
-        if (screen.cell(row, column).code != ' ') {
-          EXPECT_EQ(screen.cell(row, column).attribute, white) << row << "," << column;
-        }
-      }
-      EXPECT_EQ(screen.cell(row, 8).attribute, light_blue) << "row " << row;
-    }
-    for (int column = 9; column <= 73; ++column) {
-      EXPECT_EQ(screen.cell(22, column).attribute, light_blue) << "column " << column;
-    }
-    // The plot between the bars holds nothing but grid.
-    for (int row = 12; row <= 21; ++row) {
-      for (int column = 9; column <= 73; ++column) {
-        // Bars start every 6 columns from 9 and are 3 wide: column 17 gives 2 and is in a bar,
-        // column 18 gives 3 and is grid.
-        const bool in_bar = (column - 9) % 6 < 3;
-        if (!in_bar) {
-          EXPECT_EQ(screen.cell(row, column), (Cell{'-', light_blue}))
-              << "frame " << frame << ", row " << row << ", column " << column;
-        }
-      }
-    }
+    expect_scale_axis_and_grid(frame);
   }
   expect_markers_intact(5);
 }
@@ -195,6 +222,7 @@
   // A copy, not a reference, so it keeps the panel as it was before the frames.
   const Console before = screen;
   for (int frame = 1; frame <= 5; ++frame) chart_step();
+  draw_heights(staircase);
   for (int row = 1; row <= Console::rows; ++row) {
     for (int column = 1; column <= Console::columns; ++column) {
       // Column 7 counts as chart area here although no frame writes it; the marker tests watch
@@ -208,6 +236,49 @@
   }
 }
 
+TEST_F(ChartTest, DrawsEveryBarAtEveryHeight) {
+  paint_markers();
+  // The presets show a bar at five heights at most. Here each bar goes through all nine, losing
+  // one row from frame to frame and jumping from 1 back to 9.
+  for (int frame = 1; frame <= 9; ++frame) {
+    Heights wanted{};
+    for (int k = 0; k < 11; ++k) wanted[k] = (k + 9 - frame) % 9 + 1;
+    draw_heights(wanted);
+    EXPECT_EQ(bar_heights(), wanted) << "frame " << frame;
+    expect_scale_axis_and_grid(frame);
+    expect_markers_intact(frame);
+  }
+}
+
+TEST_F(ChartTest, DrawingDirectlyKeepsTheTopsAndThePreset) {
+  for (int preset = 1; preset <= 5; ++preset) {
+    state.chart_preset = static_cast<std::int16_t>(preset);
+    draw_heights(staircase);
+    EXPECT_EQ(bar_heights(), staircase) << "preset " << preset;
+    EXPECT_EQ(state.bar_tops, tops_of(staircase)) << "preset " << preset;
+    EXPECT_EQ(state.chart_preset, preset);
+  }
+}
+
+TEST_F(ChartTest, RedrawingAStepGivesTheSamePicture) {
+  for (int frame = 1; frame <= 5; ++frame) {
+    chart_step();
+    const std::string stepped = test::screen_picture(screen);
+    const int next_preset = state.chart_preset;
+    draw_chart_frame();
+    EXPECT_EQ(test::screen_picture(screen), stepped) << "frame " << frame;
+    EXPECT_EQ(state.chart_preset, next_preset) << "frame " << frame;
+  }
+}
+
+TEST_F(ChartTest, AStepReplacesTopsSetByHand) {
+  draw_heights(staircase);
+  chart_step();
+  EXPECT_EQ(bar_heights(), preset_1_heights);
+  EXPECT_EQ(state.bar_tops, tops_of(preset_1_heights));
+  EXPECT_EQ(state.chart_preset, 2);
+}
+
 TEST_F(ChartTest, FirstFrameMatchesTheGoldenPicture) {
   chart_step();
   // Only rows 12 to 22 are compared, so changes to panel rows above or below leave the stored
